Several MMX case tables cannot tell a working instruction from some broken ones. The greater-than cases expect zero throughout, so a compare unit that never reports "greater" passes. Equality compares, packs, unpacks and right shifts use operands that repeat in both halves of the register, so a wrong lane width, swapped lanes or the wrong half can go unnoticed. Please extend these five kinds of checks so that such faults show in the result mask. Existing cases must keep their order, expected values and mask bits. A faulty processor may now report additional bits in "errno".

The operands are the weak point of these tables. The MMX instructions in question work on separate lanes, and much of what can go wrong is lane related: a result lands in the wrong place, a carry or a comparison runs at the wrong width, or the high half is used instead of the low one. An operand that looks the same in every lane hides exactly these faults.

The greater-than table shows it most plainly. Its last three rows compare mmx_data_FF with itself in all three widths and expect 0x00000000, and the other rows expect zero too. A compare that always returns zero therefore gives an empty mask for PCMPGT, and the unit counts as good although it has never once set a lane.

The equality table has a different form of the same problem. Its last three rows compare equal operands and expect 0xFFFFFFFF from PCMPEQB, PCMPEQW and PCMPEQD alike. When everything is equal, the width of the comparison cannot matter, so a byte compare that really runs on words passes. What is missing is a pair of operands where only part of a double word matches.

In the unpack table, the last three rows are PUNPCKLBW, PUNPCKHWD and PUNPCKLWD with mmx_data_00 and mmx_data_8000, and all three expect 0x80000000. The high and low word forms cannot be told apart there, because both halves of each operand hold the same data. The right shifts end with three rows that shift by 0xFF and expect zero at every width, which says nothing about bits crossing from the high double word into the low one.

I considered comparing all 64 bits of the destination registers instead. That would widen the check, but it would also change what each existing mask bit stands for, and the case record defines uExpect as the low 32 bits of the destination registers. It would not cure the greater-than table either, since zero in both halves is still zero. Operands with distinct lanes bring the interesting data into the low double word that is already compared.

So I define a small set of patterns for these tables. s_uLanesUp is 0x0123456789ABCDEF and s_uLanesDown is 0xFEDCBA9876543210, so their bytes, words and double words all differ. The others are variations with one purpose each: s_uByte1Differs and s_uByte2Differs change a single byte of the low double word, s_uHighDiffers changes only the high one, and the last few serve the packs and one shift count. They can be static here, because a case only holds pointers to its operands and no other module needs them.

The clearest example is a compare unit stuck at zero. Today the visible rows expect zero from mmx_data_FF against mmx_data_FF, and the stuck unit delivers zero, so no bit is set. With the new rows, mmx_data_00 against mmx_data_FF must give 0xFFFFFFFF at every width, because 0 is greater than -1. The stuck unit fails those three rows and three of the four mixed ones, and the mask becomes 0xBE00. Only bit 0x4000 stays clear, because that row correctly expects zero.

The mixed greater-than rows also separate the widths. With s_uByte1Differs as destination and s_uLanesUp as source, the low double words are 0x89AB00EF and 0x89ABCDEF. PCMPGTB sets only byte 1 and gives 0x0000FF00. PCMPGTW sees 0x00EF against the negative word 0xCDEF and gives 0x0000FFFF. PCMPGTD finds the destination smaller, because the upper words are equal and the lower parts now compare as plain magnitude, so it gives 0. Swapping the operands makes the double word compare true, and the last row covers that.

The second example is a 64-bit right shift that behaves like PSRLD. For mmx_data_FF with a count of 0xFF both give 0, so the last rows of the present table accept it. For s_uLanesUp with a count of 3, PSRLD gives 0x113579BD, while a correct PSRLQ brings the low three bits of 0x01234567 down into the top of the low double word and gives 0xF13579BD. The fault then sets bit 0x4000. The row with a count of 32 goes further: the whole high double word must arrive as 0x01234567, where the narrower shifts would leave nothing.

For the packs, the last rows feed both operands with the same repeated value, so the order of the lanes is invisible. s_uSmallWords holds four words that fit a signed byte, and PACKSSWB must return 0x12EE34CC in exactly that order. PACKUSWB on the same operand turns the two negative words into zero and gives 0x12003400. The source operand is mmx_data_00 in these rows, so a result packed from the wrong register shows up as zero, which none of them expects.

The saturation limits deserve their own pattern. s_uWordLimits holds 0x0080, 0x007F, 0xFF80 and 0xFF7F, the values on either side of the signed byte range. Signed packing must give 0x7F7F8080, whereas plain truncation would give 0x807F807F. Unsigned packing must keep 0x80 as it is and clear the negative words, giving 0x807F0000. One operand therefore tells signed, unsigned and missing saturation apart.

The unpack rows use s_uLanesUp and s_uLanesDown in both orders. PUNPCKHWD must give 0xBA984567 and PUNPCKLWD 0x3210CDEF, so taking the wrong half is now visible, and the swapped operands catch an interleave that puts the source lane first. Only the lower part of each interleaved result reaches the compared double word, which is enough to tell the high and low forms apart.

Compatibility is mostly a matter of the bits. The mask is 16 bits wide, so I only use values that are still free in each table; the greater-than, signed pack and unpack tables are then full up to 0x8000. The new rows go after the existing ones, so the row index and the bit of every present case stay put. The mask is what the error carries as "errno", so a defective processor may now report a larger number there, while a sound one still reports nothing. The extra rows cost a few more instruction runs per test.

A test should compute the expected low double word of every new row with an independent lane model rather than copy the constants. It should also replace an instruction by its sibling, for example PSRLQ by PSRLD or PUNPCKHWD by PUNPCKLWD, and require a non-zero mask, and a PCMPGT forced to zero should give 0xBE00. PSLLQ is not part of this: its low double word always equals that of PSLLD, so no choice of operand can separate the two within the compared bits.

@@ -15,6 +15,31 @@
 #include "trace.h"
 
 #define BOTH nullptr
+
+/* Operands whose lanes differ. The mmx_data_ operands of the tables repeat in
+ * both double words (shift counts aside), which hides a lane taken from the
+ * wrong place and, in some families, a wrong lane width. Only the low double
+ * word of a destination is compared, so these patterns are chosen to make
+ * such a fault change that double word. */
+
+/* Every byte, word and double word has a value of its own. */
+static const uint64_t s_uLanesUp = 0x0123456789ABCDEFull;
+static const uint64_t s_uLanesDown = 0xFEDCBA9876543210ull;
+
+/* s_uLanesUp with one byte of the low double word changed, and with the high
+ * double word changed. */
+static const uint64_t s_uByte1Differs = 0x0123456789AB00EFull;
+static const uint64_t s_uByte2Differs = 0x012345678900CDEFull;
+static const uint64_t s_uHighDiffers = 0xFEDCBA9889ABCDEFull;
+
+/* Pack operands: words that fit a signed byte, double words that fit a signed
+ * word, and the words on both sides of the signed byte limits. */
+static const uint64_t s_uSmallWords = 0x0012FFEE0034FFCCull;
+static const uint64_t s_uSmallDwords = 0x00001234FFFFEDCBull;
+static const uint64_t s_uWordLimits = 0x0080007FFF80FF7Full;
+
+/* Shift count that moves the high double word into the low one. */
+static const uint64_t s_uCount32 = 0x0000000000000020ull;
 
 /* Plain add per lane, carry-out discarded (0xFF + 0xFF), 0x80 / 0x8000 sums wrap. */
 static const MmxCase s_aPADD[] = {
@@ -150,6 +175,12 @@
     { PSRLW, &mmx_data_FF, &mmx_data_0000_0000_0000_00FF, 0x00000000u, 0x200 },
     { PSRLD, &mmx_data_FF, &mmx_data_0000_0000_0000_00FF, 0x00000000u, 0x400 },
     { PSRLQ, &mmx_data_FF, &mmx_data_0000_0000_0000_00FF, 0x00000000u, 0x800 },
+    /* The bits that cross a lane border tell the three widths apart: only
+     * PSRLQ brings bits of the high double word down into the low one. */
+    { PSRLW, &s_uLanesUp, &mmx_data_0000_0000_0000_0003, 0x113519BDu, 0x1000 },
+    { PSRLD, &s_uLanesUp, &mmx_data_0000_0000_0000_0003, 0x113579BDu, 0x2000 },
+    { PSRLQ, &s_uLanesUp, &mmx_data_0000_0000_0000_0003, 0xF13579BDu, 0x4000 },
+    { PSRLQ, &s_uLanesUp, &s_uCount32, 0x01234567u, 0x8000 },
 };
 
 static const MmxCase s_aPCMPEQ[] = {
@@ -159,6 +190,16 @@
     { PCMPEQB, &mmx_data_FF, &mmx_data_FF, 0xFFFFFFFFu, 0x8 },
     { PCMPEQW, &mmx_data_FF, &mmx_data_FF, 0xFFFFFFFFu, 0x10 },
     { PCMPEQD, &mmx_data_FF, &mmx_data_FF, 0xFFFFFFFFu, 0x20 },
+    /* One differing byte clears its own lane only, so each width gives a
+     * result of its own; first in the lower word, then in the upper one. */
+    { PCMPEQB, &s_uLanesUp, &s_uByte1Differs, 0xFFFF00FFu, 0x40 },
+    { PCMPEQW, &s_uLanesUp, &s_uByte1Differs, 0xFFFF0000u, 0x80 },
+    { PCMPEQD, &s_uLanesUp, &s_uByte1Differs, 0x00000000u, 0x100 },
+    { PCMPEQB, &s_uLanesUp, &s_uByte2Differs, 0xFF00FFFFu, 0x200 },
+    { PCMPEQW, &s_uLanesUp, &s_uByte2Differs, 0x0000FFFFu, 0x400 },
+    { PCMPEQD, &s_uLanesUp, &s_uByte2Differs, 0x00000000u, 0x800 },
+    /* A difference in the high double word leaves the low one equal. */
+    { PCMPEQD, &s_uLanesUp, &s_uHighDiffers, 0xFFFFFFFFu, 0x1000 },
 };
 
 /* Signed greater-than: -1 is not greater than 0. */
@@ -172,6 +213,17 @@
     { PCMPGTB, &mmx_data_FF, &mmx_data_FF, 0x00000000u, 0x40 },
     { PCMPGTW, &mmx_data_FF, &mmx_data_FF, 0x00000000u, 0x80 },
     { PCMPGTD, &mmx_data_FF, &mmx_data_FF, 0x00000000u, 0x100 },
+    /* The rows above all expect 0. Here the compare must hold: 0 is greater
+     * than -1 in every lane, which an unsigned compare would deny. */
+    { PCMPGTB, &mmx_data_00, &mmx_data_FF, 0xFFFFFFFFu, 0x200 },
+    { PCMPGTW, &mmx_data_00, &mmx_data_FF, 0xFFFFFFFFu, 0x400 },
+    { PCMPGTD, &mmx_data_00, &mmx_data_FF, 0xFFFFFFFFu, 0x800 },
+    /* 0x89AB00EF against 0x89ABCDEF: byte 1 and the lower word are greater,
+     * the double word is less; with the operands swapped it is greater. */
+    { PCMPGTB, &s_uByte1Differs, &s_uLanesUp, 0x0000FF00u, 0x1000 },
+    { PCMPGTW, &s_uByte1Differs, &s_uLanesUp, 0x0000FFFFu, 0x2000 },
+    { PCMPGTD, &s_uByte1Differs, &s_uLanesUp, 0x00000000u, 0x4000 },
+    { PCMPGTD, &s_uLanesUp, &s_uByte1Differs, 0xFFFFFFFFu, 0x8000 },
 };
 
 /* Packing with signed saturation: 0x00010001 double words give 0x7FFF. */
@@ -186,6 +238,14 @@
     { PACKSSDW, &mmx_data_0001, &mmx_data_0001, 0x7FFF7FFFu, 0x80 },
     { PACKSSWB, &mmx_data_8000, &mmx_data_8000, 0x80808080u, 0x100 },
     { PACKSSDW, &mmx_data_8000oooo, &mmx_data_8000oooo, 0x80008000u, 0x200 },
+    /* The low double word holds the packed destination in lane order; the
+     * source is 0, so packing the wrong register gives 0. */
+    { PACKSSWB, &s_uLanesUp, &mmx_data_00, 0x7F7F8080u, 0x400 },
+    { PACKSSDW, &s_uLanesUp, &mmx_data_00, 0x7FFF8000u, 0x800 },
+    { PACKSSWB, &s_uSmallWords, &mmx_data_00, 0x12EE34CCu, 0x1000 },
+    { PACKSSWB, &s_uWordLimits, &mmx_data_00, 0x7F7F8080u, 0x2000 },
+    { PACKSSDW, &s_uSmallDwords, &mmx_data_00, 0x1234EDCBu, 0x4000 },
+    { PACKSSWB, &s_uSmallDwords, &mmx_data_00, 0x007FFF80u, 0x8000 },
 };
 
 /* Packing with unsigned saturation: negative words give 0, 0x7FFF gives 0xFF. */
@@ -195,6 +255,12 @@
     { PACKUSWB, &mmx_data_7FFF, &mmx_data_7FFF, 0xFFFFFFFFu, 0x4 },
     { PACKUSWB, &mmx_data_0001, &mmx_data_0001, 0x01010101u, 0x8 },
     { PACKUSWB, &mmx_data_8000, &mmx_data_8000, 0x00000000u, 0x10 },
+    /* Lane order as for PACKSS; 0x0080 stays 0x80 here, where signed
+     * saturation would give 0x7F. */
+    { PACKUSWB, &s_uLanesUp, &mmx_data_00, 0xFFFF0000u, 0x20 },
+    { PACKUSWB, &s_uSmallWords, &mmx_data_00, 0x12003400u, 0x40 },
+    { PACKUSWB, &s_uWordLimits, &mmx_data_00, 0x807F0000u, 0x80 },
+    { PACKUSWB, &s_uSmallDwords, &mmx_data_00, 0x00FF0000u, 0x100 },
 };
 
 /* Interleaving of the high or low halves of destination and source. */
@@ -207,6 +273,16 @@
     { PUNPCKLBW, &mmx_data_00, &mmx_data_8000, 0x80000000u, 0x20 },
     { PUNPCKHWD, &mmx_data_00, &mmx_data_8000, 0x80000000u, 0x40 },
     { PUNPCKLWD, &mmx_data_00, &mmx_data_8000, 0x80000000u, 0x80 },
+    /* Halves that differ tell the high forms from the low forms. */
+    { PUNPCKHBW, &s_uLanesUp, &s_uLanesDown, 0xBA459867u, 0x100 },
+    { PUNPCKLBW, &s_uLanesUp, &s_uLanesDown, 0x32CD10EFu, 0x200 },
+    { PUNPCKHWD, &s_uLanesUp, &s_uLanesDown, 0xBA984567u, 0x400 },
+    { PUNPCKLWD, &s_uLanesUp, &s_uLanesDown, 0x3210CDEFu, 0x800 },
+    /* The same with the operands swapped: the destination's lane comes first. */
+    { PUNPCKHBW, &s_uLanesDown, &s_uLanesUp, 0x45BA6798u, 0x1000 },
+    { PUNPCKLBW, &s_uLanesDown, &s_uLanesUp, 0xCD32EF10u, 0x2000 },
+    { PUNPCKHWD, &s_uLanesDown, &s_uLanesUp, 0x4567BA98u, 0x4000 },
+    { PUNPCKLWD, &s_uLanesDown, &s_uLanesUp, 0xCDEF3210u, 0x8000 },
 };
 
 /* 0 when the low 32 bits of the four destination words equal uExpect. */
